When a form is embedded in another program's window, SetWindowPos takes its numbers as the display's own pixels only if it both moves and resizes the form. With just SWP_NOSIZE or just SWP_NOMOVE, the same numbers count as the form's coarser pixels, so on a scaled desktop the form lands or grows too far. Such calls should use display pixels too, and keep the unchanged half as it is.

SetWindowPos has two ways to place a form. An ordinary form gets form->move and form->resize, which work in Qt's own pixels. A form whose QWindow has a parent sits inside another program's window, and its rectangle goes to Host().PlaceInDevicePixels. The comment there says why: a place in that window is in the display's own pixels. But inForeign also requires that neither SWP_NOMOVE nor SWP_NOSIZE is set. One of those flags alone makes inForeign false, and the embedded form falls back to the Qt calls, as if it were on the desktop.

Take a desktop with a device pixel ratio of 1.5 and an embedded form that is 301 by 200 display pixels. A call with x 30, y 20 and SWP_NOSIZE runs form->move(30, 20) today, which amounts to display position 45, 30. With the new code, PlaceInDevicePixels receives position 30, 20 and size 301 by 200. Likewise, a form at the parent's origin that is given cx 300, cy 200 and SWP_NOMOVE gets form->resize(300, 200) today, or 450 by 300 display pixels. It should get the rectangle 0, 0, 300, 200. At a ratio of 1 the two units coincide, so the fault stays hidden there.

PlaceInDevicePixels needs a whole rectangle, so the half that the caller leaves alone has to come from the form's current state. Dividing the caller's numbers by the ratio and keeping move and resize would be shorter, but those calls take whole Qt pixels and cannot express every display pixel. For the size, I ask Host().ClientRect for the form's own handle. The preview code passes the right and bottom of its host window's client rectangle straight to SetWindowPos, so I take that call to answer in display pixels. Scaling the QWindow size would turn a width of 301 into a multiple of 1.5 and could shift it by a pixel, so I use that only when ClientRect fails. For the position, the backend offers no exact query, so I scale the QWindow position and round it. That is exact at the origin and may be off by a display pixel elsewhere.

The current rectangle has to be read before form->show(), because showing can undo a place given in display pixels. The final placement stays after the show for the same reason. If both flags are set there is nothing to place, so PlaceInDevicePixels is still not called. If neither is set, the caller's rectangle goes through unchanged and no current state is read. Forms without a foreign parent keep the same move and resize conditions.

A test should embed a form under a backend that reports a ratio of 1.5 and record the rectangle given to PlaceInDevicePixels. It should cover SWP_NOSIZE alone, SWP_NOMOVE alone, and SWP_NOSIZE with a failing ClientRect. It should also pin down that both flags together place nothing.

@@ -6,6 +6,19 @@
 
 namespace {
 int displayCount = 0;
+
+// Where a form inside another program's window is now, in the display's own
+// pixels. The host knows the size exactly; the window's own pixels, which are
+// coarser, give the position, and the size only when the host has none.
+QRect CurrentDevicePlace(vb::Form* form, const QWindow* handle) {
+  const double ratio = Host().DevicePixelRatio();
+  const QPoint at(qRound(handle->x() * ratio), qRound(handle->y() * ratio));
+  RECT client;
+  if (Host().ClientRect(Host().WindowHandle(form), &client)) {
+    return QRect(at.x(), at.y(), client.right - client.left, client.bottom - client.top);
+  }
+  return QRect(at.x(), at.y(), qRound(handle->width() * ratio), qRound(handle->height() * ratio));
+}
 }
 
 int ShowCursor(int show) {
@@ -38,11 +51,23 @@
   // Inside another program's window, a place is in that window's pixels: the
   // display's own. It is given once the window shows, which would undo it.
   QWindow* handle = form->windowHandle();
-  const bool inForeign = handle && handle->parent() && !(flags & (SWP_NOMOVE | SWP_NOSIZE));
-  if (!inForeign && !(flags & SWP_NOMOVE)) form->move(x, y);
-  if (!inForeign && !(flags & SWP_NOSIZE)) form->resize(cx, cy);
+  const bool inForeign = handle && handle->parent();
+  const bool moves = !(flags & SWP_NOMOVE);
+  const bool sizes = !(flags & SWP_NOSIZE);
+  QRect place(x, y, cx, cy);
+  if (inForeign && moves != sizes) {
+    // The half that stays is read now, before showing can change it.
+    const QRect current = CurrentDevicePlace(form, handle);
+    if (moves) {
+      place.setSize(current.size());
+    } else {
+      place.moveTopLeft(current.topLeft());
+    }
+  }
+  if (!inForeign && moves) form->move(x, y);
+  if (!inForeign && sizes) form->resize(cx, cy);
   if (flags & SWP_SHOWWINDOW) form->show();
-  if (inForeign) Host().PlaceInDevicePixels(handle, QRect(x, y, cx, cy));
+  if (inForeign && (moves || sizes)) Host().PlaceInDevicePixels(handle, place);
   return true;
 }
 
